A type with several pairs of brackets of different rank is built inside out. In C#, int[][,] is a one-dimensional array whose elements are two-dimensional arrays, but scripts get a two-dimensional array of int[]. The same happens after new: new int[2, 3][] gives a one-dimensional array type together with two sizes, so type and sizes contradict each other. Mixed brackets in type names and in new expressions should be read as C# reads them. Scripts that rely on today's reversed reading will see a different type. Brackets of equal rank, such as int[][], must build the same type as now.

The problem is the order in which brackets turn into array types. In visitType_ the loop over ranks goes from left to right, and every step calls MakeArrayType on the type made so far. The last pair of brackets in the source therefore becomes the outermost array. C# reads them the other way round: the first pair behind the element type is the outermost array, and the last pair sits directly around the element.

With int[][,] the effect is easy to follow. The two specifiers have 0 and 1 commas, so their ranks are 1 and 2. Today int first becomes int[] through MakeArrayType(1), and the result is then wrapped by MakeArrayType(2). The TypeNode holds a two-dimensional array with elements of type int[]. A C# programmer expects a one-dimensional array with two-dimensional int arrays in it, which is what a[0][1, 2] needs.

visitObjectCreationExpression has the same fault, because it wraps type as soon as it meets a bracket. For new int[2, 3][] the opening bracket comes first, the size list has two nodes, and type becomes a two-dimensional int array. Then the rank specifier [] wraps it once more with rank 1. ObjectCreationNode receives a one-dimensional array type along with an arrayDimentions list of two sizes. ScriptArray documents one length per rank, so these two arguments cannot both be right.

The mirrored case, new int[3][,], goes wrong in the same way. The sized bracket gives int[], the specifier then wraps it with rank 2, and the node gets a two-dimensional type with a single size. In both cases the sizes belong to the first pair of brackets, which has to be the outermost array. The present order makes that pair the innermost one whenever a specifier follows.

The fault stays hidden while all ranks are equal. For int[][] or new int[4][] the ranks are 1 and 1, and wrapping twice with 1 gives the same type in either order. A single pair, as in int[,], has no order at all. Those common forms must come out unchanged, and with equal or single ranks a reversed walk cannot change them.

My approach is to separate reading the brackets from making the type. Both methods collect the ranks in source order in a vector of int, and one helper, ArrayTypeOf, applies them from the last to the first. A second small helper, RankOf, holds the rule that a specifier has one dimension more than it has commas, which today stands in both methods. Then the direction is decided and explained in exactly one place.

Reversing the loop in visitType_ alone would repair type names and leave new wrong. A declaration such as int[][,] a = new int[3][,] would then have a correct type on the left and the reversed one on the right, which is worse than two errors that agree. So both methods have to change together.

In the new expression I could also walk the children backwards. That does not fit well, because an opening bracket looks ahead to its size list and closing bracket, and the initializer stands behind them all. Keeping the outermost rank in a variable of its own would work, but it needs a special case for forms without sizes. A list of ranks treats [2, 3], [] and [,] alike: the sized bracket contributes the number of its sizes, with the existing lower bound of 1, and a specifier contributes its RankOf.

Under the new lines, new int[2, 3][] collects the ranks 2 and 1. ArrayTypeOf wraps int with 1 first and then with 2, so the outer array is two-dimensional, its elements are int[], and the two sizes fit it. For new int[3][,] the ranks are 1 and 2, which gives a one-dimensional array of two-dimensional int arrays and one size. For int[][,] the TypeNode holds that same type, so both sides of such a declaration agree.

Since the loop now only sorts children into lists, I restructure it around what each child is. The opening bracket is the one token it accepts, so it is tested first. The remaining children are told apart by a switch on RuleOf, which replaces a row of dynamic_cast tests. An error node or any other token has no rule and lands in the default case, which throws "Unhandled object creation" as today. The steps over the size list and over the closing bracket stay, because otherwise the loop would meet them next and throw.

The array type is now made after the loop. When no brackets follow the type, as in new T(args), the list of ranks is empty and ArrayTypeOf returns the type it was given. The argument list and the initializer are still built when the loop reaches them, so their nodes and their order are the same.

One form deserves a remark. The type behind new is built through its own context first, and brackets that the parser has already read as part of that type are ordered by visitType_. Ranks collected in the loop wrap that finished type, just as they do today. For ordinary C# the parser probably never divides a run of unsized brackets between the two, so I leave that as it is.

ParseAndBuild tries a hand-written parser first, and either path is documented to give the same tree. Whether that parser declines mixed brackets or builds them itself still has to be checked. If it builds them, it needs the same reading of the brackets, or the two paths disagree on exactly these types.

Tests should look at the resulting HostType through ArrayRank and ElementType and not only at its name. int[][,] should have rank 1 with an element of rank 2, and int[,][] should have rank 2 with an element of rank 1. For new int[2, 3][] the outer rank should equal the number of sizes, and likewise for new int[3][,]. int[][], int[,] and new int[4][] belong in the same test as forms that must not move, and so does a new expression without any brackets.

@@ -91,6 +91,25 @@
   std::string text;
   if (tree != nullptr) AppendText(tree, text);
   return text;
+}
+
+// The number of dimensions a rank specifier gives: one more than it has commas, so [] has rank 1
+// and [,] has rank 2.
+int RankOf(CSharpParser::Rank_specifierContext* specifier) {
+  return static_cast<int>(specifier->COMMA().size()) + 1;
+}
+
+// The type that [element] becomes with brackets of these [ranks] behind it, given in source order.
+// As in C#, the first pair of brackets is the outermost array and the last one stands directly
+// around the element: int[][,] is a one-dimensional array of two-dimensional arrays of int. The
+// type is made from the inside out, so the ranks are applied from the last to the first. Without
+// any rank the element type itself is returned.
+HostTypeRef ArrayTypeOf(HostTypeRef element, const std::vector<int>& ranks) {
+  HostTypeRef type = element;
+  for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
+    type = type->MakeArrayType(*rank);
+  }
+  return type;
 }
 
 // Holds a share of the visit depth for the length of a scope and gives it back on leaving, also
@@ -777,7 +796,8 @@
 }
 
 // new T(args) { init }, new T[n, m] ..., new T[] { ... }, new List<T> { ... }: the type first,
-// then every further child adjusts it or fills one of the three lists.
+// then every further child adds a rank or fills one of the three lists. The array type is made
+// after the last child, because the brackets written last are the innermost ones.
 antlrcpp::Any BuildAstVisitor::visitObjectCreationExpression(
     CSharpParser::ObjectCreationExpressionContext* ctx) {
   if (ctx->type_() == nullptr) throw ScriptError("Unknown type in new expression " + TextOf(ctx));
@@ -787,47 +807,59 @@
   std::optional<ASTNodeList> parametters;
   std::optional<ASTNodeList> arrayInitializer;
   std::optional<ASTNodeList> arrayDimentions;
+  // The rank of each pair of brackets behind the type, in source order: new int[2, 3][] gives 2
+  // and 1.
+  std::vector<int> ranks;
 
   const auto& children = ctx->children;
   // Children 0 and 1 are the new keyword and the type already built.
   for (size_t i = 2; i < children.size(); ++i) {
     ParseTree* child = children[i];
-    if (auto* rank = dynamic_cast<CSharpParser::Rank_specifierContext*>(child)) {
-      // One dimension more than there are commas: [] has rank 1 and [,] has rank 2.
-      type = type->MakeArrayType(static_cast<int>(rank->COMMA().size()) + 1);
-    } else if (auto* creation =
-                   dynamic_cast<CSharpParser::Object_creation_expressionContext*>(child)) {
-      if (creation->argument_list()) parametters = ElementNodes(creation->argument_list());
-      if (auto* init = creation->object_or_collection_initializer()) {
-        arrayInitializer = InitializerElements(init);
-      }
-    } else if (IsTokenOfType(child, CSharpParser::OPEN_BRACKET)) {
+    // The opening bracket of the sizes is the one token that is expected here.
+    if (IsTokenOfType(child, CSharpParser::OPEN_BRACKET)) {
       ASTNodeList dimensions;
-      if (i + 1 < children.size()) {
-        if (auto* list = dynamic_cast<CSharpParser::Expression_listContext*>(children[i + 1])) {
-          dimensions = ElementNodes(list);
-          // Steps over the dimension list, which is consumed here; otherwise the loop would meet
-          // it next and throw as unhandled. The closing bracket is stepped over for the same
-          // reason.
-          ++i;
-        }
+      if (i + 1 < children.size() &&
+          RuleOf(children[i + 1]) == CSharpParser::RuleExpression_list) {
+        dimensions = ElementNodes(static_cast<ParserRuleContext*>(children[i + 1]));
+        // Steps over the dimension list, which is consumed here; otherwise the loop would meet
+        // it next and throw as unhandled. The closing bracket is stepped over for the same
+        // reason.
+        ++i;
       }
       if (i + 1 < children.size() && IsTokenOfType(children[i + 1], CSharpParser::CLOSE_BRACKET)) {
         ++i;
       }
       // The number of sizes is the rank: new int[2, 3] makes a two-dimensional array. Brackets
       // without sizes still make one dimension, hence the lower bound of 1.
-      type = type->MakeArrayType(std::max<int>(1, static_cast<int>(dimensions.size())));
+      ranks.push_back(std::max<int>(1, static_cast<int>(dimensions.size())));
       arrayDimentions = std::move(dimensions);
-    } else if (dynamic_cast<CSharpParser::Object_or_collection_initializerContext*>(child) ||
-               dynamic_cast<CSharpParser::Array_initializerContext*>(child)) {
-      // Either of the two casts above succeeding proves that the child is a rule context, so the
-      // static_cast holds.
-      arrayInitializer = InitializerElements(static_cast<ParserRuleContext*>(child));
-    } else {
-      throw ScriptError("Unhandled object creation");
-    }
-  }
+      continue;
+    }
+    // The rule tells the exact context class, so the static_casts below hold.
+    switch (RuleOf(child)) {
+      case CSharpParser::RuleRank_specifier:
+        ranks.push_back(RankOf(static_cast<CSharpParser::Rank_specifierContext*>(child)));
+        break;
+      case CSharpParser::RuleObject_creation_expression: {
+        auto* creation = static_cast<CSharpParser::Object_creation_expressionContext*>(child);
+        if (creation->argument_list()) parametters = ElementNodes(creation->argument_list());
+        if (auto* init = creation->object_or_collection_initializer()) {
+          arrayInitializer = InitializerElements(init);
+        }
+        break;
+      }
+      case CSharpParser::RuleObject_or_collection_initializer:
+      case CSharpParser::RuleArray_initializer:
+        arrayInitializer = InitializerElements(static_cast<ParserRuleContext*>(child));
+        break;
+      default:
+        // Any other rule, and every other token or error node, which have no rule.
+        throw ScriptError("Unhandled object creation");
+    }
+  }
+  // The sizes belong to the first pair of brackets, which is the outermost array, so their number
+  // agrees with the rank of the type made here.
+  type = ArrayTypeOf(type, ranks);
   return Result(MakeAt<ObjectCreationNode>(
       ctx, type, std::move(parametters), std::move(arrayInitializer), std::move(arrayDimentions)));
 }
@@ -873,7 +905,9 @@
 // ----------------------------------------------------------------------------------------- types
 
 antlrcpp::Any BuildAstVisitor::visitType_(CSharpParser::Type_Context* ctx) {
-  auto ranks = ctx->rank_specifier();
+  // In source order, as ArrayTypeOf expects them.
+  std::vector<int> ranks;
+  for (auto* specifier : ctx->rank_specifier()) ranks.push_back(RankOf(specifier));
   if (ranks.empty()) {
     // The whole text is tried as a type name first. When that finds nothing, the base type is
     // built by its own rule, which can also take a name apart into path and type arguments.
@@ -886,10 +920,8 @@
   // Second attempt through the visit method of the base type, which handles generic elements; here
   // an unknown element type is an error.
   if (type == nullptr) type = RequireType(Build(base), "array element type", base);
-  // Each rank specifier wraps the type made so far in one more array, with one dimension more than
-  // it has commas.
-  for (auto* rank : ranks) type = type->MakeArrayType(static_cast<int>(rank->COMMA().size()) + 1);
-  return Result(MakeAt<TypeNode>(ctx, type));
+  // Each rank specifier adds one array around the element type, the first one outermost.
+  return Result(MakeAt<TypeNode>(ctx, ArrayTypeOf(type, ranks)));
 }
 
 antlrcpp::Any BuildAstVisitor::visitSimple_type(CSharpParser::Simple_typeContext* ctx) {
